Whether a private key counts as RSA or EC is decided separately in canSign, assignPublicHalf, writeSignatureAlgorithm and signSha256. The four agree only because each spells out the same RSA-first order. RSA and EC signing also repeat the same sequence of steps and error codes. If one copy drifts, a certificate could name an algorithm that does not match its signature. Please have the kind of a key decided in one place that all four functions rely on, and have the common signing sequence written once. Callers should notice nothing: signatures, public halves, algorithm identifiers and result codes stay as they are.

The four public functions that care about the kind of a key each work it out for themselves. canSign asks rsaNumbersOf and then ecNumbersOf, assignPublicHalf and signSha256 do the same with an if and a conditional expression, and writeSignatureAlgorithm asks rsaNumbersOf alone and treats everything else as EC. The order matters, because a key that reads as RSA has to be handled as RSA everywhere. Today that rule is a convention kept by four pieces of code.

The comments admit this. In canSign one says that both readers are tried as in signSha256 and assignPublicHalf, and in writeSignatureAlgorithm another says that it is the same RSA-first test as in signSha256. A comment that promises agreement between functions is a sign that the agreement should be structural. writeSignatureAlgorithm is the most delicate case: the certificate builder writes the identifier with it and makes the signature with signSha256, so a difference between the two would produce a certificate that names the wrong algorithm.

The second repetition is in signRsa and signEc. Both build a key expression, hash the data into a data expression, call sign, return its failure, take numbers out of the result, return kFail if that does not work, and finally turn signature.failed() into kOutOfMemory. Only three things differ: the text and arguments of the key expression, the flags of the data expression, and how the numbers are appended. The order of the error checks is the same in both, but it is written twice.

For the first part I introduce signingNumbersOf, which returns an optional SigningNumbers, where SigningNumbers is a std::variant of RsaNumbers and EcNumbers. It tries RSA first, then EC, and returns nothing when neither reader accepts the key. The optional matches how rsaNumbersOf and ecNumbersOf already report a key that they cannot use, so a caller tests it in the same way.

I considered putting std::monostate into the variant instead of wrapping it in an optional. That would need a further overload of every operation just to return kInvalidArgument, and it would hide that result among the helpers. With the optional, assignPublicHalf and signSha256 state kInvalidArgument openly before they look at the kind. A base class with virtual functions would also work, but it would need either an allocation or a holder for the concrete object, which is too much for two small records that live for one call.

For the second part I split the differing steps into overloads: keyExpression, hashExpression and appendSignature, each taking RsaNumbers or EcNumbers. A function template, signWith, then holds the common sequence. assignRsaHalf and assignEcHalf become two overloads of assignHalf with unchanged bodies, so that a generic lambda passed to std::visit can choose between them by type. If a third kind is ever added to the variant, the compiler refuses the std::visit calls until that kind has its overloads.

The order of construction inside signWith deserves care. The present functions build the key expression as a named local first and only then evaluate signedHash as an argument of sign. If I passed both as arguments of one call, their evaluation order would be unspecified. I therefore keep the key as a named local, so the expressions are built in the same order as now, and a failed build of either one still goes through sign.

The error codes need the same care. For RSA, a missing s, or an appendNumber that returns false, gives kFail, and only afterwards does a failed signature block give kOutOfMemory. For EC, a missing r or s gives kFail before anything is written, and a failed block gives kOutOfMemory at the end. appendSignature returns false in exactly those kFail cases, and signWith checks signature.failed() after it, so both sequences keep their meaning.

Take an RSA key with a 256-byte modulus. Today signSha256 finds it through rsaNumbersOf, signRsa signs with the pkcs1 flag, and appendNumber gets 256 as the length. With the new code signingNumbersOf returns the RSA alternative, std::visit instantiates signWith for RsaNumbers, and appendNumber again gets numbers.n.size(), which is 256. writeSignatureAlgorithm writes kSha256WithRsa and a NULL in both cases.

Now take a key that neither reader accepts. Today canSign returns false, assignPublicHalf returns kInvalidArgument, and signSha256 returns kInvalidArgument once libraryReady() has succeeded. With the new code signingNumbersOf returns nothing and all three give the same answers. writeSignatureAlgorithm is the odd one: for such a key it writes kSha256WithEcdsa today, because its else branch covers everything that is not RSA.

I keep that behaviour. Making the writer fail would look stricter, but a failed writer usually ends up as kOutOfMemory, which would be a misleading answer for a bad key and a change that callers could notice. Issuing a certificate checks canSign for the issuer's key, so the case should rarely matter there. The condition becomes a test for a present value that holds RsaNumbers, and the comment now says outright what happens to a key that cannot sign.

There is a small cost in writeSignatureAlgorithm. For a key that is not RSA it now also runs ecNumbersOf, whose answer it does not need. That is one more pass over a short encoding, which is negligible beside the signature that normally accompanies it. The readers hand back views into the key's bytes, so the variant copies only pointers and lengths, and no second copy of the secret numbers comes into being.

std::visit can throw only when a variant has lost its value, which takes an exception during an assignment or emplacement. The variant here is filled once from plain records and is const afterwards, so that state cannot arise. The lambdas capture the caller's arguments and run before the visit returns, so lifetimes are no concern either. The only new include is the standard header variant.

No new expectation is needed for results, since none changes, but the tests should pin the agreement between the functions. For an RSA key, an EC key on a known curve and a block of bytes that is neither, a test can compare canSign with the results of assignPublicHalf and signSha256, and compare the identifier that writeSignatureAlgorithm writes with the kind of signature. The case where libgcrypt is too old must still give kFail, which holds because signSha256 asks libraryReady() before it reads the key.

@@ -7,6 +7,8 @@
  */
 #include "runtime/keys/signing.h"
 
+#include <variant>
+
 #include "runtime/keys/ec_key.h"
 #include "runtime/keys/expression.h"
 
@@ -62,6 +64,20 @@
   return EcNumbers{curve, numbers->secret};
 }
 
+using SigningNumbers = std::variant<RsaNumbers, EcNumbers>;
+
+// The one place that decides what kind of key it is: RSA when it reads as RSA, else EC. Empty for a
+// key that cannot sign.
+std::optional<SigningNumbers> signingNumbersOf(const runtime::PrivateKeyMaterial& key) {
+  if (const auto rsa = rsaNumbersOf(key)) {
+    return *rsa;
+  }
+  if (const auto ec = ecNumbersOf(key)) {
+    return *ec;
+  }
+  return std::nullopt;
+}
+
 Sexp signedHash(const char* format, ByteView data) {
   uint8_t hash[kSha256Length];
   gcry_md_hash_buffer(GCRY_MD_SHA256, hash, data.data(), data.size());
@@ -76,51 +92,67 @@
   return gcry_pk_sign(out.put(), data.get(), key.get()) == 0 ? kOk : kFail;
 }
 
-int32_t signRsa(const RsaNumbers& numbers, ByteView data, Bytes& signature) {
-  const Sexp key = buildExpression(
+// What differs between the kinds of key when signing: keyExpression, hashExpression and
+// appendSignature, each with one overload for RSA and one for EC. signWith puts them together.
+
+Sexp keyExpression(const RsaNumbers& numbers) {
+  return buildExpression(
       "(private-key (rsa (n %b) (e %b) (d %b)))", lengthArgument(numbers.n), numbers.n.data(),
       lengthArgument(numbers.e), numbers.e.data(), lengthArgument(numbers.d), numbers.d.data());
-  Sexp result;
-  // With pkcs1 and sha256, libgcrypt adds the SHA-256 DigestInfo and PKCS#1 v1.5 padding itself.
-  const int32_t signedResult =
-      sign(signedHash("(data (flags pkcs1) (hash sha256 %b))", data), key, result);
-  if (failed(signedResult)) {
-    return signedResult;
-  }
-  const Mpi s = takeNumber(result.get(), "s");
-  // Failing to take or append s is kFail. A shortage of memory shows in signature itself and is
-  // checked after.
-  if (!s || !appendNumber(s.get(), numbers.n.size(), signature)) {
-    return kFail;
-  }
-  return signature.failed() ? kOutOfMemory : kOk;
-}
-
-// ECDSA-Sig-Value = SEQUENCE { r INTEGER, s INTEGER }
-int32_t signEc(const EcNumbers& numbers, ByteView data, Bytes& signature) {
-  const Sexp key =
-      buildExpression("(private-key (ecc (curve %s) (d %b)))", numbers.curve->libraryName,
-                      lengthArgument(numbers.secret), numbers.secret.data());
-  Sexp result;
-  const int32_t signedResult =
-      sign(signedHash("(data (flags rfc6979) (hash sha256 %b))", data), key, result);
-  if (failed(signedResult)) {
-    return signedResult;
-  }
-  const Mpi r = takeNumber(result.get(), "r");
-  const Mpi s = takeNumber(result.get(), "s");
+}
+
+Sexp keyExpression(const EcNumbers& numbers) {
+  return buildExpression("(private-key (ecc (curve %s) (d %b)))", numbers.curve->libraryName,
+                         lengthArgument(numbers.secret), numbers.secret.data());
+}
+
+// With pkcs1 and sha256, libgcrypt adds the SHA-256 DigestInfo and PKCS#1 v1.5 padding itself.
+Sexp hashExpression(const RsaNumbers&, ByteView data) {
+  return signedHash("(data (flags pkcs1) (hash sha256 %b))", data);
+}
+
+Sexp hashExpression(const EcNumbers&, ByteView data) {
+  return signedHash("(data (flags rfc6979) (hash sha256 %b))", data);
+}
+
+// False when s is missing from the result or longer than the modulus.
+bool appendSignature(const RsaNumbers& numbers, gcry_sexp_t result, Bytes& signature) {
+  const Mpi s = takeNumber(result, "s");
+  return s && appendNumber(s.get(), numbers.n.size(), signature);
+}
+
+// ECDSA-Sig-Value = SEQUENCE { r INTEGER, s INTEGER }. False when one is missing from the result.
+bool appendSignature(const EcNumbers&, gcry_sexp_t result, Bytes& signature) {
+  const Mpi r = takeNumber(result, "r");
+  const Mpi s = takeNumber(result, "s");
   if (!r || !s) {
-    return kFail;
+    return false;
   }
   DerWriter writer(signature);
   const size_t mark = writer.begin(kSequence);
   writeNumber(r.get(), writer);
   writeNumber(s.get(), writer);
   writer.end(mark);
+  return true;
+}
+
+template <class Numbers>
+int32_t signWith(const Numbers& numbers, ByteView data, Bytes& signature) {
+  const Sexp key = keyExpression(numbers);
+  Sexp result;
+  const int32_t signedResult = sign(hashExpression(numbers, data), key, result);
+  if (failed(signedResult)) {
+    return signedResult;
+  }
+  // A result that cannot be taken apart is kFail. A shortage of memory shows in signature itself
+  // and is checked after.
+  if (!appendSignature(numbers, result.get(), signature)) {
+    return kFail;
+  }
   return signature.failed() ? kOutOfMemory : kOk;
 }
 
-int32_t assignRsaHalf(const RsaNumbers& numbers, runtime::PublicKey* target) {
+int32_t assignHalf(const RsaNumbers& numbers, runtime::PublicKey* target) {
   Bytes bytes;
   DerWriter writer(bytes);
   const size_t mark = writer.begin(kSequence);
@@ -133,7 +165,7 @@
              : assignPublicKey(target, {kRsaEncryption.content(), kNoParameters}, bytes.view());
 }
 
-int32_t assignEcHalf(const EcNumbers& numbers, runtime::PublicKey* target) {
+int32_t assignHalf(const EcNumbers& numbers, runtime::PublicKey* target) {
   Bytes point;
   // appendPoint works out the public point from the secret; its failure is returned as it is.
   const int32_t result = appendPoint(*numbers.curve, numbers.secret, point);
@@ -151,17 +183,16 @@
 }  // namespace
 
 bool canSign(const runtime::PrivateKeyMaterial& key) {
-  // Both readers are tried, as in signSha256 and assignPublicHalf, so canSign agrees with what
-  // those accept.
-  return rsaNumbersOf(key) || ecNumbersOf(key);
+  // signSha256 and assignPublicHalf turn down the same keys, since they ask signingNumbersOf too.
+  return signingNumbersOf(key).has_value();
 }
 
 int32_t assignPublicHalf(const runtime::PrivateKeyMaterial& key, runtime::PublicKey* target) {
-  if (const auto rsa = rsaNumbersOf(key)) {
-    return assignRsaHalf(*rsa, target);
-  }
-  const auto ec = ecNumbersOf(key);
-  return ec ? assignEcHalf(*ec, target) : kInvalidArgument;
+  const auto numbers = signingNumbersOf(key);
+  if (!numbers) {
+    return kInvalidArgument;
+  }
+  return std::visit([target](const auto& kind) { return assignHalf(kind, target); }, *numbers);
 }
 
 int32_t makeKeyPair(const AlgorithmView& algorithm, const Bytes& privateBytes,
@@ -201,9 +232,11 @@
 
 void writeSignatureAlgorithm(const runtime::PrivateKeyMaterial& key, DerWriter& writer) {
   const size_t mark = writer.begin(kSequence);
-  // This is the same RSA-first test as in signSha256, so the identifier matches the signature that
-  // is made: RSA with a NULL parameter, ECDSA with none.
-  if (rsaNumbersOf(key)) {
+  // signSha256 goes by signingNumbersOf as well, so the identifier matches the signature that is
+  // made: RSA with a NULL parameter, ECDSA with none. A key that cannot sign gets the identifier of
+  // ECDSA; signSha256 is what turns it down.
+  const auto numbers = signingNumbersOf(key);
+  if (numbers && std::holds_alternative<RsaNumbers>(*numbers)) {
     writer.objectId(kSha256WithRsa);
     writer.null();
   } else {
@@ -217,11 +250,11 @@
   if (!libraryReady()) {
     return kFail;
   }
-  if (const auto rsa = rsaNumbersOf(key)) {
-    return signRsa(*rsa, data, signature);
-  }
-  const auto ec = ecNumbersOf(key);
-  return ec ? signEc(*ec, data, signature) : kInvalidArgument;
+  const auto numbers = signingNumbersOf(key);
+  if (!numbers) {
+    return kInvalidArgument;
+  }
+  return std::visit([&](const auto& kind) { return signWith(kind, data, signature); }, *numbers);
 }
 
 }  // namespace vexa::velmora
